The editing grid's tests open a cell editor only by typing. F2 is never pressed, no test expects a click on the current cell to open an editor, and no test switches editing off. A regression in any of these would pass unnoticed. Please cover typing, F2 and a click on the current cell alike: none opens an editor while the grid is not editable, beforeEdit is asked and can refuse, and otherwise the editor opens. With pointerEdit set, F2 should still open the editor, and a click that beforeEdit refuses should not reach pointerEdit. Existing checks stay as strict as they are.

The gap is easiest to see in touchOnTheCurrentCellGoesToPointerEdit. It sets pointerEdit, clicks the current cell (0, 5), checks that the hook receives "0,5" and that no editor opens, and then types "7" to show that typing still opens one. F2 is not pressed there, although it is the other key that must go past pointerEdit. The test also sets no beforeEdit, so the order of the two hooks is left unchecked.

EditingGrid promises more than that. With setEditable(true), an editor opens on typing, F2, a double click or a touch on the current cell, and pointerEdit takes a pointer edit over only once beforeEdit has let it through. These promises are what the new checks rest on, so they ask for no behaviour the class does not already claim.

Typing, F2 and a click on the current cell are three gestures with one expected result, so I want them to run through the same test bodies. A separate test for each gesture would repeat the same setup three times, and a later gesture could easily be added to one rule and forgotten in the other. QtTest data rows fit better: a small helper registers the rows "typing", "F2" and "click", and a second helper performs the gesture named by the row on the current cell. A failure then names the gesture that broke.

The typing gesture sends its key directly to the grid instead of using the type helper. That helper sends each key to whatever has the focus, which is right for filling an editor that has just opened. Here the question is whether the grid opens an editor at all, so the grid should be the receiver whatever has the focus at that moment.

The click needs the centre of a cell's visual rectangle in viewport coordinates. The fixed-cell test, the cursorPlace test and the pointer test each spell that out with the same two-line mouseClick call. More clicks would mean more copies, so CouponGrid gets a click helper taking a row and a column, and those three calls use it too. The target cells stay (0, 3), (0, 7) and (0, 5), and so do the button and the absence of modifiers, so those tests exercise exactly what they do today.

The first new test covers the editable switch. It shows the grid, calls setEditable(false), puts the cursor on (0, 6) and makes the gesture. No editor may be open afterwards, and the cell must still hold "000001". The same test then calls setEditable(true) and repeats the gesture, which must open the editor. The second half matters because a refusal alone would also pass if the gesture never reached the grid. A cell that holds text is a better choice than an empty one, because a key that overwrote the cell directly would show up in the comparison.

The click row needs care with time. Qt's item views can delay the opening of an editor after a click by the double-click interval, to leave room for a second click. A negative check made straight after the click could therefore pass too early. For that row the test waits for QApplication::doubleClickInterval() plus 100 ms before it looks. The key rows need no such wait, so they do not pay for it. The positive checks use QTRY_VERIFY, which returns as soon as the editor is open and tolerates a delay.

The second new test covers beforeEdit with the same three rows. The hook records the cell it is asked about and returns a local flag that starts as false. After the gesture on (0, 6), the record must contain "0,6", no editor may be open, and the text must still be "000001". Then the flag becomes true and the same gesture must open the editor. Again the pair of outcomes shows that the hook's answer, and not a lost event, made the difference.

I check that the record contains "0,6" rather than comparing it with a list of exactly one entry. A mouse click is a press and a release, and Qt may consult edit for both, so the number of questions for one click is probably an implementation detail. The promise is that the window is asked before an editor opens, and that is what the check pins down. An exact count for typing probably belongs in the existing beforeEdit test, which I leave untouched.

For the pointer hook I extend the existing test first. Today it ends with the editor open after "7". The new steps press Escape in that editor, check that it has closed, and press F2 on the grid. The editor must open again, and the list of touches must still be exactly "0,5". If F2 were wrongly routed to pointerEdit, the present lines would still pass, whereas the new ones would fail on the missing editor, before the list with its second "0,5" is even compared.

The order of the two hooks gets its own short test, because it needs a beforeEdit that first refuses. With the cursor on (0, 5) and the flag false, a click must leave the list of touches empty and open no editor. With the flag true, the same click must give exactly one "0,5", still without an editor. Under the present lines, a grid that called pointerEdit without asking beforeEdit would record "0,5" for the click and satisfy every check. The new test would catch it at the first comparison, where the expected list is empty.

I leave the double click out of the shared rows. It consists of several events, the first of which can already count as a click on the current cell, so a check on it could not easily say which event opened the editor. I also make no assertion about pointerEdit on a grid that is not editable: the hook is described for a gesture that would open the editor, and I prefer not to pin an interpretation beyond that.

Nor do I check what text the editor shows after F2 or after a click. Probably it shows the cell's text, as Qt's delegates normally do, but that concerns how the delegate fills its editor and not whether one opens. Checking isEditing and the model's text keeps these tests on the one question they are meant to answer.

Nothing outside the test class has to change. The new helpers use QtTest and QApplication, which the tests already depend on, and the added methods are private slots, so QtTest finds them along with their data functions. The click row of the editable test adds roughly half a second at a common double-click interval of 400 ms, which is acceptable for a negative check that would otherwise prove little.

@@ -69,6 +69,11 @@
         QModelIndex cell(int row, int col) const { return model.index(row, col); }
         QString text(int row, int col) const { return cell(row, col).data().toString(); }
         void setCurrent(int row, int col) { grid.setCurrentIndex(cell(row, col)); }
+        // Clicks in the middle of a cell; the cursor need not be there.
+        void click(int row, int col) {
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                              grid.visualRect(cell(row, col)).center());
+        }
         int row() const { return grid.currentIndex().row(); }
         int col() const { return grid.currentIndex().column(); }
         // findChild returns null when the grid has no QLineEdit child; tests check it before using
@@ -85,6 +90,24 @@
             QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
     }
 
+    // One test row for each gesture that opens the editor on the current cell.
+    static void addEditStarts() {
+        QTest::addColumn<QString>("start");
+        for (const char* start : {"typing", "F2", "click"})
+            QTest::newRow(start) << QString(start);
+    }
+
+    // Makes the gesture named by such a row on the current cell. The keys go to the grid itself,
+    // which has to decide whether an editor opens.
+    static void startEdit(CouponGrid& coupons, const QString& start) {
+        if (start == "typing")
+            QTest::keyClicks(&coupons.grid, "7");
+        else if (start == "F2")
+            QTest::keyClick(&coupons.grid, Qt::Key_F2);
+        else
+            coupons.click(coupons.row(), coupons.col());
+    }
+
     // Formats a cell as "row,col", which the hooks record to show which cells they were called
     // for.
     static QString at(const QModelIndex& cell) {
@@ -99,8 +122,7 @@
         // Column 2 is fixed, so asking for it as current leaves no current cell, and a click on
         // fixed column 3 does not give one either.
         QVERIFY(!coupons.grid.currentIndex().isValid());
-        QTest::mouseClick(coupons.grid.viewport(), Qt::LeftButton, {},
-                          coupons.grid.visualRect(coupons.cell(0, 3)).center());
+        coupons.click(0, 3);
         QVERIFY(!coupons.grid.currentIndex().isValid());
         QVERIFY(!coupons.grid.isEditing());
 
@@ -130,8 +152,7 @@
         };
         coupons.setCurrent(0, 6);
         if (click)
-            QTest::mouseClick(coupons.grid.viewport(), Qt::LeftButton, {},
-                              coupons.grid.visualRect(coupons.cell(0, 7)).center());
+            coupons.click(0, 7);
         else
             QTest::keyClick(&coupons.grid, Qt::Key_Tab);
         QCOMPARE(coupons.row(), 0);
@@ -167,6 +188,53 @@
         QVERIFY(coupons.grid.isEditing());
     }
 
+    // Without setEditable(true) no gesture opens the editor; with it the same gesture does.
+    void onlyAnEditableGridOpensTheEditor_data() { addEditStarts(); }
+    void onlyAnEditableGridOpensTheEditor() {
+        QFETCH(QString, start);
+        CouponGrid coupons;
+        QVERIFY(coupons.showActive());
+        coupons.grid.setEditable(false);
+        QVERIFY(!coupons.grid.isEditable());
+        coupons.setCurrent(0, 6);
+        startEdit(coupons, start);
+        // Qt may open an editor only once a click can no longer become a double click, so the
+        // check waits until that time is over.
+        if (start == "click")
+            QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QVERIFY(!coupons.grid.isEditing());
+        QCOMPARE(coupons.text(0, 6), QString("000001"));
+
+        coupons.grid.setEditable(true);
+        QVERIFY(coupons.grid.isEditable());
+        startEdit(coupons, start);
+        QTRY_VERIFY(coupons.grid.isEditing());
+    }
+
+    // beforeEdit decides for each gesture, not only for typing.
+    void beforeEditIsAskedForEachStart_data() { addEditStarts(); }
+    void beforeEditIsAskedForEachStart() {
+        QFETCH(QString, start);
+        CouponGrid coupons;
+        QVERIFY(coupons.showActive());
+        bool allowed = false;
+        QStringList asked;
+        coupons.grid.beforeEdit = [&](const QModelIndex& cell) {
+            asked << at(cell);
+            return allowed;
+        };
+        coupons.setCurrent(0, 6);
+        startEdit(coupons, start);
+        // How often one click asks is left open; that it asks about this cell is not.
+        QTRY_VERIFY(asked.contains("0,6"));
+        QVERIFY(!coupons.grid.isEditing());
+        QCOMPARE(coupons.text(0, 6), QString("000001"));
+
+        allowed = true;
+        startEdit(coupons, start);
+        QTRY_VERIFY(coupons.grid.isEditing());
+    }
+
     void validateEditRefusalKeepsTheEditorOpen() {
         CouponGrid coupons;
         QVERIFY(coupons.showActive());
@@ -309,12 +377,37 @@
         // no editor.
         coupons.grid.pointerEdit = [&](const QModelIndex& cell) { touched << at(cell); };
         coupons.setCurrent(0, 5);
-        QTest::mouseClick(coupons.grid.viewport(), Qt::LeftButton, {},
-                          coupons.grid.visualRect(coupons.cell(0, 5)).center());
+        coupons.click(0, 5);
         QCOMPARE(touched, QStringList{"0,5"});
         QVERIFY(!coupons.grid.isEditing());
         type("7");
         QVERIFY(coupons.grid.isEditing());
+
+        // F2 opens the editor as typing does, and pointerEdit hears of neither key.
+        QTest::keyClick(coupons.editor(), Qt::Key_Escape);
+        QVERIFY(!coupons.grid.isEditing());
+        QTest::keyClick(&coupons.grid, Qt::Key_F2);
+        QVERIFY(coupons.grid.isEditing());
+        QCOMPARE(touched, QStringList{"0,5"});
+    }
+
+    // A touch that beforeEdit refuses does not reach pointerEdit.
+    void beforeEditRefusesThePointerEdit() {
+        CouponGrid coupons;
+        QVERIFY(coupons.showActive());
+        bool allowed = false;
+        QStringList touched;
+        coupons.grid.beforeEdit = [&](const QModelIndex&) { return allowed; };
+        coupons.grid.pointerEdit = [&](const QModelIndex& cell) { touched << at(cell); };
+        coupons.setCurrent(0, 5);
+        coupons.click(0, 5);
+        QCOMPARE(touched, QStringList());
+        QVERIFY(!coupons.grid.isEditing());
+
+        allowed = true;
+        coupons.click(0, 5);
+        QCOMPARE(touched, QStringList{"0,5"});
+        QVERIFY(!coupons.grid.isEditing());
     }
 
     void fitColumnsFitsTheShownColumns() {
